The tests for usable fixes vary only latitude and accuracy, so a fix with a broken longitude could count as the rider's position without any of them failing. Cover a longitude out of range, a NaN longitude, and a valid one beyond 90 degrees.

HazardGate::isUsable() promises finite coordinates in range and a horizontal accuracy that is not negative. The rows of usableFixes_data() test that promise for latitude, with 91.0 and NaN, and for accuracy, with -1.0 and 0.0. Longitude never varies, because gateFix() writes 13.4 into every fix and has no parameter for it. If isUsable() lost its longitude check, these rows would all still pass, and a hazard call could go out with a meaningless position.

I give gateFix() a trailing longitude parameter that defaults to 13.4. Calls that omit it still build the same fix, and two such fixes still differ in place by latitude alone, which the distance arithmetic relies on. The helper's comment calls the longitude constant, so it has to say that this holds unless one is given. I could instead set fix.longitude by hand in a separate test function, but that would split one rule over two tables. A longitude column next to latitude keeps the whole rule of isUsable() in one place, at the price of writing 13.4 into the existing rows.

Three rows are worth having. A longitude of 181.0 must be rejected, and so must NaN, which slips past a plain greater-or-less comparison just as it does for latitude. A longitude of 120.0 must be accepted: it catches the likely slip of applying the latitude limit of 90 to both coordinates. I leave out exactly 180, because the header says only "in range" and does not settle whether the limit itself belongs to it.

With the present lines, the row for a valid fix passes latitude 52.5 and accuracy 5.0, and the longitude is always 13.4, so a fix at 52.5 and 181.0 cannot be expressed. With the new column, that fix reaches isUsable() and the expected answer is false, while 52.5 and 120.0 expects true. The existing rows keep their latitude, accuracy and expected result.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Builds a fix at a constant longitude, so two fixes differ in place by latitude alone and their
+// Builds a fix. Unless a longitude is given, two fixes differ in place by latitude alone and their
 // distance follows directly from the degrees between them. Speed and accuracy are passed through
 // as given, negative or NaN included.
-LocationFix gateFix(double speed, double accuracy, qint64 timestampMs, double latitude = 52.5)
+LocationFix gateFix(double speed, double accuracy, qint64 timestampMs, double latitude = 52.5,
+                    double longitude = 13.4)
 {
     LocationFix fix;
     fix.latitude = latitude;
-    fix.longitude = 13.4;
+    fix.longitude = longitude;
     fix.horizontalAccuracy = accuracy;
     fix.speed = speed;
     fix.timestampMs = timestampMs;
@@ -252,23 +253,29 @@
     void usableFixes_data()
     {
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("accuracy");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("a valid fix") << 52.5 << 5.0 << true;
-        QTest::newRow("accuracy 0 is valid") << 52.5 << 0.0 << true;
-        QTest::newRow("a negative accuracy marks an invalid fix") << 52.5 << -1.0 << false;
-        QTest::newRow("a latitude beyond the pole") << 91.0 << 5.0 << false;
+        QTest::newRow("a valid fix") << 52.5 << 13.4 << 5.0 << true;
+        QTest::newRow("accuracy 0 is valid") << 52.5 << 13.4 << 0.0 << true;
+        QTest::newRow("a negative accuracy marks an invalid fix") << 52.5 << 13.4 << -1.0 << false;
+        QTest::newRow("a latitude beyond the pole") << 91.0 << 13.4 << 5.0 << false;
         // NaN would also slip past a check written as above 90 or below -90, so it has to be ruled
         // out as well.
-        QTest::newRow("NaN latitude") << std::nan("") << 5.0 << false;
+        QTest::newRow("NaN latitude") << std::nan("") << 13.4 << 5.0 << false;
+        // The latitude limit of 90 does not hold for longitude.
+        QTest::newRow("a longitude beyond 90 is valid") << 52.5 << 120.0 << 5.0 << true;
+        QTest::newRow("a longitude beyond 180") << 52.5 << 181.0 << 5.0 << false;
+        QTest::newRow("NaN longitude") << 52.5 << std::nan("") << 5.0 << false;
     }
 
     void usableFixes()
     {
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(double, accuracy);
         QFETCH(bool, usable);
-        QCOMPARE(HazardGate::isUsable(gateFix(0, accuracy, 0, latitude)), usable);
+        QCOMPARE(HazardGate::isUsable(gateFix(0, accuracy, 0, latitude, longitude)), usable);
     }
 };
 
